A service that acknowledges a one-way SOAP operation usually answers 202 with an empty body. Post handles such an answer as an ordinary 200 and sends it on to the media-type check and the envelope reading, although it holds nothing to check or read. Only a 204 is recognised as having no content. Please have an empty 202 treated the same way: the message is marked as having no content and Post returns the profile's result for that case. HttpStatus should still give 200 for it. A 202 that carries an answer, text or DIME, must be read as it is today.

Post has one early exit for an answer without content, and it tests for status 204 alone. It sets http_status_ to 204, calls SetNoContentResponse on the message and returns profile_.no_content_result. Every other status goes on to the rounding into its class, so a 202 becomes 200 and passes the two checks on http_status_ like any successful answer.

That is right for a 202 with an envelope, but not for the usual acknowledgement of a one-way operation, which is a 202 with no body. The existing comment says a 204 returns before any media-type check, so the empty 202 is still subject to that check. Without a Content-Type it probably fails there, and the caller sees a failed call although the service accepted the request. With a matching Content-Type it probably hands the message an empty envelope, which is no more useful.

The cause is that the exit asks for one status code when the real question is whether the answer holds anything to read. I therefore put that question into a small helper, HasNoContent, which takes the transport. It is true for a 204 whatever else the answer holds, as now, and for a 202 whose body is empty. I limit it to these two codes on purpose. An empty 200 or 500 is more likely a broken service than an acknowledgement, and it should keep going through the normal checks.

The DIME case needs care. When HttpDimeTransport reads a DIME answer into its message, the bytes leave the plain body, so GetBodyLength can be 0 for an answer that is full of records. A test on the length alone would discard a valid DIME answer sent with a 202. HasNoContent therefore also requires ResponseIsDime to be false. A truncated answer is not a concern: the transport returns false when the announced Content-Length does not arrive, and Post fails on that before it looks at the status. If the head never completes, the received bytes count as body, so a lone status line is not mistaken for an empty 202 either.

The value of http_status_ is the other decision. SoapProxy documents HttpStatus as 204 or the status rounded down to a hundred, so reporting 202 would add a value that callers do not expect. Reporting 204 would misstate what the server sent. I keep the rule as it stands and compute http_status_ once, before the exit: 204 stays 204 and everything else is rounded. The checks for 400 and for unexpected classes then work on the same values as before.

Take a 202 with Content-Length 0 and no Content-Type. At present http_status_ becomes 200, neither status check fails, and the answer goes on to be read as content. With the new condition http_status_ is still 200, but the message gets SetNoContentResponse(VARIANT_TRUE) and Post returns no_content_result, which is false for the demo's profile. TryPost gives true, because it ignores what Post returns. A 202 with a 300-byte envelope does not meet the condition, so it takes the same path as today.

One result changes for direct callers of Post: an empty 202 that does carry an acceptable Content-Type now yields the profile's no-content result and a marked message. I think that is correct, since the two empty forms mean the same thing. It still has to be checked whether SoapClient decides anything by comparing HttpStatus with 204 instead of asking the message. The comment above the demo's profile, which describes the no-content answer as a 204 only, needs to be widened as well, and the one at the top of the file, which does not mention such an answer, needs to name it.

Tests should send an empty 202 with and without a Content-Type under both profiles, and expect the marked message, the profile's result from Post, true from TryPost, an empty ResponseText and an HttpStatus of 200. They should also pin down that a 202 with a text envelope and a 202 with a DIME answer are still read, and that a 204 still reports 204.

@@ -3,9 +3,10 @@
  * under one of two profiles that fix its failure texts and a few behaviours. Post clears the last
  * exchange, takes the serialised request from the message, wraps it as DIME when allowed and asked
  * for, refuses control characters in the head's fields, builds the head, routes through an HTTP
- * proxy when one is set, sends, then sorts the status and reads a DIME or text answer. Every
- * failure is thrown by Fail as a heap-allocated fault; TryPost catches it, deletes it and, when
- * the profile says so, logs its text.
+ * proxy when one is set, sends, then sorts the status and reads a DIME or text answer; an answer
+ * without content (a 204, or a 202 with an empty body) only marks the message. Every failure is
+ * thrown by Fail as a heap-allocated fault; TryPost catches it, deletes it and, when the profile
+ * says so, logs its text.
  */
 #include "client/soap_proxy.h"
 
@@ -26,8 +27,8 @@
 constexpr std::u16string_view kResponseWhere = u"Response Message";
 constexpr std::u16string_view kConnectFailed = u"Request: Could not connect to server.";
 
-// The demo's profile: SOAPAction after Content-Length, a 204 reported as false by Post, DIME
-// allowed; the members it leaves out take the struct's defaults.
+// The demo's profile: SOAPAction after Content-Length, an answer without content reported as false
+// by Post, DIME allowed; the members it leaves out take the struct's defaults.
 const ProxyProfile kDimeProfile = {
     .timeout_ms = kProxyTimeoutMs,
     .max_response_length = kProxyMaxResponseLength,
@@ -96,6 +97,15 @@
          (!blank_allowed && s.find(' ') != std::string_view::npos);
 }
 
+// True for an answer with nothing to read: a 204, or the 202 with an empty body that acknowledges
+// a one-way operation. The bytes of an answer read as DIME have gone to its message and no longer
+// count as body, so such a 202 is told apart by ResponseIsDime.
+bool HasNoContent(const dime::HttpDimeTransport& transport) {
+  const int status = transport.GetStatusCode();
+  if (status == 204) return true;
+  return status == 202 && !transport.ResponseIsDime() && transport.GetBodyLength() == 0;
+}
+
 // The path and query are escaped separately, and the "?" is added only for a non-empty query.
 std::string WireTarget(std::string_view path, std::string_view query) {
   std::string target = httpclient::UrlEscape(path);
@@ -241,17 +251,16 @@
   if (!sent) Fail(profile_.request_where, connect_failed);
 
   const int status = transport_.GetStatusCode();
-  // A 204 marks the message as having no content and returns the profile's result before any
+  // A 204 is kept as it is; of any other status only the class is kept: 503 gives 500, 202 gives
+  // 200, 404 gives 400, and 302 gives 300, which fails below as unexpected.
+  http_status_ = status == 204 ? status : status / 100 * 100;
+  // An answer without content marks the message so and returns the profile's result before any
   // media-type check, leaving response_text_ empty; TryPost reports true for it either way.
-  if (status == 204) {
-    http_status_ = 204;
+  if (HasNoContent(transport_)) {
     message->SetNoContentResponse(VARIANT_TRUE);
     return profile_.no_content_result;
   }
-  // Only the status class is kept: 503 gives 500, 201 gives 200, 404 gives 400, and 302 gives 300,
-  // which fails below as unexpected. A 400 is an error for SOAP 1.1 only; under 1.2 its body is
-  // read like that of a 200 or 500.
-  http_status_ = status / 100 * 100;
+  // A 400 is an error for SOAP 1.1 only; under 1.2 its body is read like that of a 200 or 500.
   if (http_status_ == 400 && soap11) Fail(profile_.response_where, profile_.bad_request_11);
   if (http_status_ != 200 && http_status_ != 500 && http_status_ != 400) {
     Fail(profile_.response_where, profile_.unexpected_status);
